Exporting a large drive file that cannot succeed wastes the whole run. If the key is wrong, the length is not a whole number of cipher blocks, or the destination disk is too full, the file is still streamed until the failure shows, which can be at the very end. Such an export should fail before any streaming starts. For disk space this applies where the file system can reserve it. An export should also fail if the plain text's length differs from what the source promised at the start. Small files and successful exports stay as they are.

Files too large for one read block go through decryptFileInBlocks. It reads the source one block at a time, decrypts it and writes the plain text to a temporary file, which is renamed once the padding has checked out. That keeps memory flat, but the verdict comes last: EVP_DecryptFinal_ex runs after the loop, so a wrong key is noticed only when the whole source has been read and a useless copy of it written. A full disk shows up only when some write fails, wherever in the file that happens to be.

The information needed to refuse sooner is already there. decryptFileStreaming takes the size from fstat and uses it to choose between decryptWholeFile and decryptFileInBlocks, but the second call is not given that size. The cipher also allows a check from the end. In CBC mode a block is decrypted with the cipher block before it in the role of the IV, so the last 32 bytes and the key are enough to open the final block and examine its PKCS#7 padding.

So I want a helper, plainSizeFromEnd, that rejects a size that is not a multiple of 16, reads the last two cipher blocks, and decrypts the second with the first as its IV. If the padding is valid, the helper returns the exact plain length, which is the size minus 16 plus whatever the final block yields. It can reuse decryptionContext and readFull, so the choice between the 16-byte and 32-byte key and the handling of interrupted reads stay in one place. It must seek back to offset 0, because the loop reads from the descriptor's current position.

Take a source of 2,097,152 bytes, which is two read blocks of 1 MiB, whose final block carries five padding bytes. Today both blocks are decrypted and the padding is judged after that. With the helper, the final block yields 11 bytes, so the expected length is 2,097,136 plus 11, or 2,097,147, and it is known before the loop begins. If the key is wrong and the final block's padding does not check out, the helper gives no value and decryptFileStreaming returns false after reading 32 bytes instead of 2 MiB.

A source of 2,097,160 bytes is the simpler case. The remainder modulo 16 is 8, so it can never decrypt. At present the function still works through the full 2 MiB and the 8 stray bytes before it fails. The new helper refuses it on the size alone, without a single read.

The exact length also makes it sensible to claim disk space up front. I considered asking std::filesystem::space for the free bytes, but that is only a snapshot: another writer can use the space a moment later, and quotas may not be reflected. Calling fallocate on the temporary file actually takes the space. With FALLOC_FL_KEEP_SIZE the reported file size does not change, so the file still grows only through the writes and there is no tail to truncate.

Only ENOSPC and EDQUOT from fallocate should count as a refusal. Many file systems do not support the call, and an export to one of them must go on and meet any shortage at write time, as it does now. The same holds where FALLOC_FL_KEEP_SIZE is not defined at all, so the call sits behind an #ifdef. posix_fallocate would be more portable, but the C library may emulate it by writing to every block of the file, which is just the cost I am trying to avoid.

One consequence deserves care: a file system that compresses data could refuse a reservation for a file that would have fitted once compressed. I accept that, because the reservation asks for no more than the plain text's own length. For an index page I do not add the three bytes of the byte-order mark. The reservation is there to catch a real shortage, and a write that fails later is still handled.

The result of the reservation becomes the initial value of ok, and the loop runs only while ok is true. A refusal therefore skips the reading and the final step and arrives at the same failure handling that a failed write uses. That handling probably removes the temporary file, together with any blocks already reserved for it; I still have to confirm that.

Knowing the length in advance also gives a stricter check at the end. The present test rejects a plainSize of 0. Comparing plainSize with expectedSize covers that, since a source that takes this path is far longer than 16 bytes and its expected length is never zero. It also catches a source that shrinks or grows during the export, which today could pass if its new last block happened to look correctly padded. The counter leaves out the byte-order mark, so index pages compare correctly.

The early check does not replace the final one. A wrong key can by chance produce plausible padding in the last block; the export then streams to the end and gets the same verdict as today. For callers the contract stays the same: the export walk calls decryptFileV2 with the drive's content key and looks at the boolean and the byte count. The count is still filled in before the new check, so a refused file reports its size as before.

Tests should encrypt a text larger than one read block and check that it decrypts byte for byte, both with a partly filled last block and with a length that is a multiple of 16, where the padding is a whole block. An index page of that size should come out with exactly one mark. A wrong key and a source cut by 8 bytes should each return false, leave an existing destination unchanged and leave no temporary file in the folder. A shortage of space is harder to arrange portably, so a small dedicated mount is probably the only honest way to test it.

@@ -123,6 +123,23 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Claims disk space for a file about to be written, without changing its
+// size. False only when the space is not there (disk full, quota used up); a
+// file system that cannot reserve is no obstacle, a shortage then shows when
+// writing.
+bool reserveRoom(int fd, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
 }
 
 // A name beside the destination that no other writer uses; the destination
@@ -241,10 +258,34 @@
     return ctx;
 }
 
+// The length of the plain text of a cipher file of `size` bytes, told from
+// its last two blocks alone: in CBC the block before the last is the last
+// one's IV, and the padding gives the length. No value when the file is not
+// made of whole blocks, cannot be read, or its padding is wrong (wrong key or
+// damaged end). The file is left positioned at its start.
+std::optional<std::uint64_t> plainSizeFromEnd(int in, std::size_t size, const Crypto::Bytes& key) {
+    std::uint8_t tail[32];
+    if (size < sizeof tail || size % 16 != 0) return std::nullopt;
+    if (::lseek(in, static_cast<off_t>(size - sizeof tail), SEEK_SET) < 0 ||
+        readFull(in, tail, sizeof tail) != static_cast<ssize_t>(sizeof tail) || ::lseek(in, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    const auto ctx = decryptionContext(key, Crypto::Bytes(tail, tail + 16));
+    if (!ctx) return std::nullopt;
+    std::uint8_t plain[32];
+    int produced = 0;
+    int last = 0;
+    if (EVP_DecryptUpdate(ctx.get(), plain, &produced, tail + 16, 16) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), plain + produced, &last) != 1)
+        return std::nullopt;
+    return size - 16 + static_cast<std::size_t>(produced + last);
+}
+
 // A larger file, block by block through the cipher context into a temporary
-// file, renamed over the destination once the padding has checked out, so
-// memory stays at one read block whatever the file's size.
-bool decryptFileInBlocks(int in, const fs::path& destination, EVP_CIPHER_CTX* ctx, bool indexPage) {
+// file, renamed over the destination once the padding and the length (from
+// plainSizeFromEnd) have checked out, so memory stays at one read block
+// whatever the file's size. Nothing is read when the disk has no room.
+bool decryptFileInBlocks(int in, std::uint64_t expectedSize, const fs::path& destination, EVP_CIPHER_CTX* ctx,
+                         bool indexPage) {
     const std::size_t blockSize = KTSecurity::kFileDecryptionBlock;
     const auto cipherBlock = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
     const auto plainBlock = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize + 16);
@@ -266,9 +307,9 @@
             return false;
         return writeAll(out.get(), head.data(), head.size());
     };
-    bool ok = true;
+    bool ok = reserveRoom(out.get(), expectedSize);
     std::uint64_t cipherSize = 0;
-    for (;;) {
+    while (ok) {
         const ssize_t n = readFull(in, cipherBlock.get(), blockSize);
         if (n < 0) {
             ok = false;
@@ -291,9 +332,10 @@
         ok = EVP_DecryptFinal_ex(ctx, plainBlock.get(), &produced) == 1 &&
              emit(plainBlock.get(), static_cast<std::size_t>(produced));
     }
-    // Decryption that gives nothing is a failure, never an empty file; so is
-    // an index page too short to hold the mark.
-    if (ok && (plainSize == 0 || !headWritten)) ok = false;
+    // Any length but the expected one, which is never 0, means the source
+    // changed while it was read: a failure, as is an index page too short to
+    // hold the mark.
+    if (ok && (plainSize != expectedSize || !headWritten)) ok = false;
     if (!out.close()) ok = false;
     std::error_code ec;
     if (ok) {
@@ -307,7 +349,8 @@
 // Decrypts an AES-CBC/PKCS#7 file into the destination. An index page gets
 // the UTF-8 byte-order mark in front when it lacks one. False, and no file
 // left behind nor an earlier one touched, when anything fails or nothing
-// decrypts.
+// decrypts. A larger file whose end does not decrypt is refused before the
+// rest of it is read.
 bool decryptFileStreaming(const fs::path& source, const fs::path& destination, const Crypto::Bytes& key,
                           const Crypto::Bytes& iv, bool indexPage, std::uintmax_t* sourceBytes) {
     const auto ctx = decryptionContext(key, iv);
@@ -320,7 +363,9 @@
     if (sourceBytes) *sourceBytes = size;
     if (size + 16 <= KTSecurity::kFileDecryptionBlock)
         return decryptWholeFile(in.get(), size, destination, ctx.get(), indexPage);
-    return decryptFileInBlocks(in.get(), destination, ctx.get(), indexPage);
+    const auto plainSize = plainSizeFromEnd(in.get(), size, key);
+    if (!plainSize) return false;
+    return decryptFileInBlocks(in.get(), *plainSize, destination, ctx.get(), indexPage);
 }
 
 }  // namespace
